The `Light1` tests repeat themselves. The auto-hide and saved-level tests each build the same lamp over a single `amount` material by hand, and the saved-level test wraps bytes in a memory stream three times. The rise-and-fall test checks its rising steps in a loop but spells the falling steps out separately. As a result, the second material goes unchecked while the level falls, and neither material is checked at the intermediate 0.6 level. Remove the repetition, hold falling steps to the same checks as rising ones, and keep every existing check as strict as it is now.

Two of these tests carry more setup than they need. The auto-hide test and the saved-level test both call `materialWith({"amount"})`, construct a `Light1` and pass it the material through `setMaterial`. The saved-level test then does the last two steps again for `restored`. None of that is what those tests are about, yet a reader has to get through it before reaching the lines that matter.

The rise-and-fall test has a more useful problem. Its loop covers the three rising steps and checks the level and both materials after each one. The two falling steps sit below the loop as separate statements with fewer checks. After the 0.1 s fall only `lamp.level` is checked, and after the full second only the level and `first` are. The test name promises that the level falls into both materials, but `second` is never read once `power` drops to 0.

One falling step shows the gap. The level is at 1, `power` is 0 and `fallSpeed` is 4, so `process(0.1f)` brings the level to 0.6. With `onValue` at 3, each material should then hold about 1.8. The present lines compare the level with 0.6 and read no material, so a lamp that stopped writing its materials halfway through a fall would pass that step. With falling steps in the same table, the loop compares both `first` and `second` with `3.0f * 0.6f`, and that lamp fails.

So I put the power into the table beside the time step and the expected level, and set `lamp.power` at the top of each iteration. A row then says everything about its step, and one loop body serves both directions. I prefer a small `Step` struct to widening the float array to three columns, because `step.power`, `step.dt` and `step.level` read better than numeric indices. Row order matters, since each step continues from the level the previous one left, so the falling rows must follow the rising ones.

The final step needs care. The present lines use `EXPECT_EQ` against 0 after the last fall, while the loop uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Relying on the loop alone would quietly loosen the clamp check. I therefore keep the two exact comparisons after the loop, where the lamp is still in its final state, and add a short comment so that nobody later takes them for duplicates.

The new comparisons at 0.6 should hold without a wider tolerance. The existing check already accepts the level there with `EXPECT_FLOAT_EQ`. Four times `0.1f` is just a change of exponent, so the subtraction from 1 is the only step that rounds, and it lands on the float nearest 0.6. Multiplying by 3 then keeps the value well inside the tolerance. `Light1` is documented as writing its level when it changed, and the level does change on both falling steps.

For the common setup I use a small test type, `AmountLamp`, which derives from `Light1`, owns its material and binds it in the constructor. Holding the lamp as a member would also work, but then every use would become `something.lamp.level`, and lines that are fine today would change for no gain. Deriving means the tests still say `lamp.process` and `restored.level`. The owned material is released before the `Light1` part is destroyed, which is harmless because `Light1` holds plain pointers to its materials and declares no destructor that would follow them. A gtest fixture fits less well, because the saved-level test needs two lamps and the rise-and-fall test needs two materials with different parameter names.

One consequence is that `restored` gets a material of its own instead of sharing the one the saving lamp was bound to. I see that as a small improvement. The material starts at 0, so reading 0.75 from it can only be the result of the load, and the saving lamp has no way to influence it.

The three streams in the saved-level test differ only in their bytes, so a helper, `loadBytes`, takes a lamp and a `std::string` and answers what `loadState` answers. The recorded output is already a string and can be passed as it is. The NaN record becomes a string built with an explicit length of 4, which is necessary because it contains zero bytes. The short record is its first three bytes, 0x7F, 0xC0 and 0, exactly what the stream of length 3 delivers today. Both must still be refused, with the level staying at 0.75.

The result should pin down the same behaviour as before, plus both materials following the level on the way down. The helper type names `std::unique_ptr` and the helper function takes a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The lamp itself needs no change, since the added comparisons only ask for what its header already describes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "jy/io/InputStream.h"
 #include "jy/scene/EffectMaterial.h"
@@ -20,6 +22,21 @@
 
 using LightTest::materialWith;
 using LightTest::valueOf;
+
+// A lamp that owns the one material it drives, whose only parameter is "amount".
+struct AmountLamp : Light1 {
+  std::unique_ptr<Jy::EffectMaterial> driven = materialWith({"amount"});
+
+  AmountLamp() { setMaterial(*driven); }
+  // The value the material holds now.
+  float written() const { return valueOf(*driven, 0); }
+};
+
+// Offers the lamp a saved state of exactly these bytes and answers whether it took it.
+bool loadBytes(Light1& lamp, const std::string& bytes) {
+  Jy::MemoryInputStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return lamp.loadState(in);
+}
 
 // Each case lists the material's parameter names; the expected index shows the preference:
 // additiveAmount over amount over alpha, and a material with none of them is fatal.
@@ -56,29 +73,30 @@
   lamp.onValue = 3.0f;
   lamp.riseSpeed = 2.0f;
   lamp.fallSpeed = 4.0f;
-  lamp.power = 1.0f;
-  const float steps[][2] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.1f, 1.0f}};
-  for (const auto& step : steps) {
-    lamp.process(step[0]);
-    EXPECT_FLOAT_EQ(lamp.level, step[1]);
-    EXPECT_FLOAT_EQ(valueOf(*first, 0), 3.0f * step[1]);
-    EXPECT_FLOAT_EQ(valueOf(*second, 0), 3.0f * step[1]);
+  struct Step {
+    float power, dt, level;
+  };
+  const Step steps[] = {
+      {1.0f, 0.25f, 0.5f}, {1.0f, 0.5f, 1.0f}, {1.0f, 0.1f, 1.0f},
+      // Falling at 4 per second: 0.1 s drops 0.4 to 0.6, then a full second clamps at 0 rather than
+      // going negative.
+      {0.0f, 0.1f, 0.6f}, {0.0f, 1.0f, 0.0f},
+  };
+  for (const Step& step : steps) {
+    lamp.power = step.power;
+    lamp.process(step.dt);
+    EXPECT_FLOAT_EQ(lamp.level, step.level);
+    EXPECT_FLOAT_EQ(valueOf(*first, 0), 3.0f * step.level);
+    EXPECT_FLOAT_EQ(valueOf(*second, 0), 3.0f * step.level);
   }
-  // Falling at 4 per second: 0.1 s drops 0.4 to 0.6, then a full second clamps at 0 rather than
-  // going negative.
-  lamp.power = 0.0f;
-  lamp.process(0.1f);
-  EXPECT_FLOAT_EQ(lamp.level, 0.6f);
-  lamp.process(1.0f);
+  // The clamp gives 0 exactly, not merely within rounding.
   EXPECT_EQ(lamp.level, 0.0f);
   EXPECT_EQ(valueOf(*first, 0), 0.0f);
 }
 
 TEST(Light1, AutoHideShowsTheNodeExactlyWhileLit) {
-  auto material = materialWith({"amount"});
   Jy::Fp::Transformable node;
-  Light1 lamp;
-  lamp.setMaterial(*material);
+  AmountLamp lamp;
   lamp.node = &node;
   lamp.autoHide = true;
   // At level 0 the node is hidden; an infinite rise speed reaches power 1 in one step and shows
@@ -92,29 +110,23 @@
 }
 
 TEST(Light1, TheSavedLevelComesBackAndIsWrittenAtOnce) {
-  auto material = materialWith({"amount"});
-  Light1 lamp;
-  lamp.setMaterial(*material);
+  AmountLamp lamp;
   lamp.level = 0.75f;
   JyTest::RecordingOutputStream out;
   lamp.saveState(out);
   // 0.75 is written as its four IEEE bytes, most significant first.
   ASSERT_EQ(out.bytes, std::string("\x3F\x40\x00\x00", 4));
-  Light1 restored;
-  restored.setMaterial(*material);
-  Jy::MemoryInputStream in(reinterpret_cast<const std::uint8_t*>(out.bytes.data()), 4);
-  ASSERT_TRUE(restored.loadState(in));
+  AmountLamp restored;
+  ASSERT_TRUE(loadBytes(restored, out.bytes));
   EXPECT_EQ(restored.level, 0.75f);
   // loadState writes the restored level into the material at once, without a process call.
-  EXPECT_EQ(valueOf(*material, 0), 0.75f);
+  EXPECT_EQ(restored.written(), 0.75f);
 
-  const std::uint8_t nan[] = {0x7F, 0xC0, 0, 0};
-  Jy::MemoryInputStream bad(nan, 4);
+  const std::string nanLevel("\x7F\xC0\x00\x00", 4);
   // A NaN level and a stream one byte short are both refused, and the level from the earlier load
   // stays.
-  EXPECT_FALSE(restored.loadState(bad));
-  Jy::MemoryInputStream shortRecord(nan, 3);
-  EXPECT_FALSE(restored.loadState(shortRecord));
+  EXPECT_FALSE(loadBytes(restored, nanLevel));
+  EXPECT_FALSE(loadBytes(restored, nanLevel.substr(0, 3)));
   EXPECT_EQ(restored.level, 0.75f);
 }
 
